The browser dialog depends on the Projects tab coming first and the Vectors tab second, but that order is written as bare 0s and 1s in page creation, tree selection, broadcast routing, the tab change and the tree commands. Captions and tool bars are paired with tabs separately, and the picture loop counts four tabs although two exist. Adding or moving a tab means finding all these places by hand. State the tab order, captions and tool bars once and have the dialog follow that. What users see, and which tree gets a broadcast or command, must stay as it is.

The dialog has two trees, and nearly everything it does begins by deciding which of them is meant. Today that decision is spelled out afresh in each method. `ActiveTree` and `OnTreeCommand` both test `tabCtrl.GetCurSel() != 0`, `UpdateBrowser` compares with 1 in one branch and with 0 in another, and `OnTabChanging` tests `old` against 0, against 1 and then against 0 again. The comment at the top of the file admits the dependency by saying that both paths rely on tab 0 being Projects and tab 1 being Vectors.

Nothing is broken for two tabs, so this is a maintenance problem and not a fault the user can see. The risk comes with the next change to the tabs. The order is really set by two `AddPage` calls in `OnInitDialog`, and swapping those calls would compile without complaint while sending raster-to-vector operations to the wrong page and loading the wrong tool bar. The picture loop has already drifted from the real tabs: it runs to 4, and its own comment explains that the last two `SetItem` calls fail.

I want one statement of the order and one of what belongs to each tab. An unscoped enum, `BrowserTab`, gives the indices names and ends with `tabCount`. A small table, `browserTabs`, indexed by that enum, holds the caption and the tool bar resource. I keep the enum unscoped because its values are passed to `ActivatePage` and `SetCurSel` and compared with `GetCurSel`, all of which work with plain integers, so a scoped enum would only scatter casts.

The trees themselves cannot go into a constant table, since they are members of each dialog object. They also have different classes, and I should not assume that both inherit `OnUpdate`, `RunCommand` and `ApplySelection` from one base. `WithTree` therefore takes a callable and hands it the concrete member for a tab. A generic lambda at each call site compiles once per tree type, exactly as the present direct calls do, and because it is written inside the dialog's own method it keeps that method's access rights.

Storing a base-class pointer per tab would be the obvious alternative. `ActiveTree` shows that both trees convert to `CRhinoUiTabCtrlPage*`, but that does not tell me the base offers the three operations. It would also need a new data member, which means changing the class declaration for something local to this implementation. File-local helpers that take the dialog by reference avoid both problems.

Inside `WithTree` I use a `switch` over the enum without a default. If somebody adds a third tab, a compiler with switch warnings enabled points at the missing case, and a `static_assert` on the table's length catches a missing caption and tool bar. That is more useful than an `else`, which would quietly send the new tab to Vectors.

Reading the current tab needs care at the edges. The present test treats everything but 0 as Vectors, including the -1 the control gives when nothing is selected, and falls back to Projects when there is no tab control window. `CurrentTab` keeps that rule exactly. With selection 1, `ActiveTree` returns `&vectors` today and still does; with selection -1 it also returns `&vectors`; with no window it returns `&projects`. `OnTreeCommand` uses the same helper, so its comment about making the same choice as `ActiveTree` becomes a fact of the code instead of a promise.

For broadcasts, take a hint that carries an operation of type `ROP_RASTER_TO_VECTOR` while tab 0 is current. The present code sees that the selection is not 1, calls `SetCurSel(1)` and then gives the hint to `vectors`. In the new form `TabOf` yields `vectorsTab`, `ShowTab` calls `SetCurSel` with 1, and `WithTree` passes the hint to `vectors`. The order matters, because the page should already be in front when it updates, so I keep showing before updating. If tab 1 was already current, neither form calls `SetCurSel`.

When there is no operation, both trees still get the hint with a null object, so that branch keeps its two direct calls. I do not route it through the table, because it makes no choice between tabs.

The `HINT_DOCUMENT_OPENED` line looks like another candidate for `ShowTab`, but it differs: it calls `SetCurSel(0)` even if tab 0 is already current. Whether selecting the same tab again has an effect on the page is something I would have to check in the control, so I keep the unconditional call and only name the index.

`OnTabChanging` is the subtlest method. While the notification is handled, the control still reports the tab being left, which is why its conditions read backwards. Computing `coming` once removes that puzzle. With `old` equal to 0, the present code loads `vectorsToolBar` and calls `vectors.ApplySelection()`, and the new code does the same through `coming == vectorsTab`. With `old` equal to 1, both load `projectsToolBar` and apply the Projects selection. With `old` equal to -1, the present code loads no tool bar but still calls `projects.ApplySelection()`, so I guard only the load and let the selection call run.

Tool bar loading is written twice today, each time in its own `AFX_MANAGE_STATE` block so that the resource comes from the plug-in and not the host. `LoadToolBarOf` takes over that scope. The state is restored when the helper returns, which is still before `ApplySelection` and the `HINT_REDRAW` broadcast run. Its result matters in `OnInitDialog`, where a failed load must still return `FALSE`; in the tab change the result is ignored, as it is now.

In `OnInitDialog` the pages are added in ascending order and activated in descending order. For two tabs that gives `AddPage` for Projects and then Vectors, followed by `ActivatePage(1)` and `ActivatePage(0)`, the same calls in the same sequence as before, so the dialog still opens on Projects. The picture loop now runs to `tabCount`, which drops only the calls for indices 2 and 3 that the old comment describes as failing harmlessly.

A test should select each tab in turn and check `ActiveTree`; I know the browser test already compares it with the address of `projects` for tab 0 and expects the page to be visible. Beyond that, I would pin down that a raster-to-vector operation brings up tab 1, that any other operation brings up tab 0, and that a user's tab change loads the tool bar of the tab being entered. Checking both captions and the opening tab would cover the table and the activation order.

@@ -3,9 +3,10 @@
  * command handler. The bar creates the dialog, whose OnInitDialog builds the pages, then the tool
  * bar, and loads the host's objects last. Broadcasts go from the bar through ClientDialog to the
  * dialog's UpdateBrowser, which picks the trees that get them; commands go to the handler's
- * instance or to the tree of the current tab. Both paths rely on tab 0 being the Projects page and
- * tab 1 the Vectors page. Strings, bitmaps and tool bars are loaded under the plug-in's module
- * state, so that they come from its resources and not the host's.
+ * instance or to the tree of the current tab. BrowserTab gives the order of the tabs, browserTabs
+ * their captions and tool bars, and WithTree the tree behind each; the dialog's methods name tabs
+ * through these and never by number. Strings, bitmaps and tool bars are loaded under the plug-in's
+ * module state, so that they come from its resources and not the host's.
  */
 #include "plugin/BrowserControlBar.h"
 
@@ -69,6 +70,24 @@
 constexpr int tipChars = 80;     // a notification's text buffer
 constexpr int stringChars = 256; // the longest command string read
 
+// The tabs, in the order in which OnInitDialog adds their pages. The values are the indices of the
+// tab control and of the pictures in its image list.
+enum BrowserTab : int { projectsTab, vectorsTab, tabCount };
+
+// What belongs to a tab besides its tree.
+struct TabEntry {
+    const wchar_t* caption;
+    UINT toolBar; // the resource loaded when the user picks the tab
+};
+
+// Indexed by BrowserTab.
+constexpr TabEntry browserTabs[] = {
+    {L"Projects Tree", CBrowserControlBarDlg::projectsToolBar},
+    {L"Vectors Tree", CBrowserControlBarDlg::vectorsToolBar},
+};
+static_assert(sizeof(browserTabs) / sizeof(browserTabs[0]) == static_cast<std::size_t>(tabCount),
+              "each tab needs its caption and tool bar");
+
 // Only these hints carry an operation (an Rop) as their object.
 bool CarriesOperation(int hint)
 {
@@ -106,6 +125,48 @@
     return end;
 }
 
+// The tab whose tree shows `op`.
+BrowserTab TabOf(const Rop& op) { return op.type == ROP_RASTER_TO_VECTOR ? vectorsTab : projectsTab; }
+
+// The tab that commands go to. Any selection but the Projects tab counts as Vectors, even none at
+// all (-1); without a tab control it is Projects.
+BrowserTab CurrentTab(CBrowserControlBarDlg& dialog)
+{
+    if (dialog.tabCtrl.GetSafeHwnd() != nullptr && dialog.tabCtrl.GetCurSel() != projectsTab) return vectorsTab;
+    return projectsTab;
+}
+
+// Brings `tab` to the front unless it is there already. Selecting a tab in code sends no
+// TCN_SELCHANGING, so OnTabChanging does not run and the tool bar is left alone.
+void ShowTab(CBrowserControlBarDlg& dialog, BrowserTab tab)
+{
+    if (dialog.tabCtrl.GetSafeHwnd() != nullptr && dialog.tabCtrl.GetCurSel() != tab) dialog.tabCtrl.SetCurSel(tab);
+}
+
+// Loads the tool bar of `tab` in the plug-in's module state; FALSE when it cannot be loaded.
+BOOL LoadToolBarOf(CBrowserControlBarDlg& dialog, BrowserTab tab)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return dialog.toolBar.LoadToolBar(browserTabs[tab].toolBar);
+}
+
+// Calls `action` with the tree behind `tab`. The trees are of different classes, so the action is a
+// generic lambda. The switch has no default, which lets the compiler point out a tab without a tree.
+template <typename Action>
+void WithTree(CBrowserControlBarDlg& dialog, BrowserTab tab, Action action)
+{
+    switch (tab) {
+    case projectsTab:
+        action(dialog.projects);
+        break;
+    case vectorsTab:
+        action(dialog.vectors);
+        break;
+    case tabCount: // the number of tabs, not a tab
+        break;
+    }
+}
+
 // The plug-in object's way to the bar, set as this file is linked in.
 struct ReachRegistration {
     // Runs during static initialisation, through the object defined with the struct. The lambdas
@@ -157,12 +218,13 @@
     // These point at members of this dialog, so they own nothing and must not be deleted.
     projectsPage = &projects;
     vectorsPage = &vectors;
-    tabCtrl.AddPage(projectsPage, L"Projects Tree");
-    tabCtrl.AddPage(vectorsPage, L"Vectors Tree");
-    tabCtrl.ActivatePage(1);
-    // Page 0 is activated last so that the dialog opens on the Projects tree, which matches the
-    // tool bar loaded below.
-    tabCtrl.ActivatePage(0);
+    for (int i = 0; i < tabCount; ++i) {
+        const BrowserTab tab = static_cast<BrowserTab>(i);
+        WithTree(*this, tab, [&](auto& tree) { tabCtrl.AddPage(&tree, browserTabs[tab].caption); });
+    }
+    // The pages are activated from the last to the first, so that the dialog opens on the Projects
+    // tree, which matches the tool bar loaded below.
+    for (int i = tabCount - 1; i >= 0; --i) tabCtrl.ActivatePage(i);
 
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -170,8 +232,8 @@
         // a member that lasts as long as the control.
         if (tabImages.Create(IDB_BROWSER_TABS, 24, 2, tabMask)) tabCtrl.SetImageList(&tabImages);
     }
-    // Pictures for four tabs; only the first two exist, and the others' SetItem fails harmlessly.
-    for (int i = 0; i < 4; ++i) {
+    // A tab's picture has the tab's own index in the image list.
+    for (int i = 0; i < tabCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_IMAGE;
         item.iImage = i;
@@ -184,10 +246,7 @@
         toolTips.Activate(TRUE);
         toolBar.SetToolTips(&toolTips);
     }
-    {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        if (!toolBar.LoadToolBar(projectsToolBar)) return FALSE;
-    }
+    if (!LoadToolBarOf(*this, projectsTab)) return FALSE;
     CRect free;
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &free);
     // This call does the placing; the query before it moves nothing. The tool bar was created with
@@ -227,8 +286,9 @@
 
 CRhinoUiTabCtrlPage* CBrowserControlBarDlg::ActiveTree()
 {
-    if (tabCtrl.GetSafeHwnd() != nullptr && tabCtrl.GetCurSel() != 0) return &vectors;
-    return &projects;
+    CRhinoUiTabCtrlPage* active = nullptr;
+    WithTree(*this, CurrentTab(*this), [&active](auto& tree) { active = &tree; });
+    return active;
 }
 
 void CBrowserControlBarDlg::UpdateBrowser(void* sender, int hint, void* object)
@@ -246,18 +306,16 @@
     if (op == nullptr) {
         projects.OnUpdate(sender, hint, nullptr);
         vectors.OnUpdate(sender, hint, nullptr);
-    } else if (op->type == ROP_RASTER_TO_VECTOR) {
-        // Selecting a tab in code sends no TCN_SELCHANGING, so OnTabChanging does not run and the
-        // tool bar is left alone. The tab is switched before the tree gets the hint, so the page
-        // is already in front when it updates.
-        if (tabCtrl.GetSafeHwnd() != nullptr && tabCtrl.GetCurSel() != 1) tabCtrl.SetCurSel(1);
-        vectors.OnUpdate(sender, hint, op);
     } else {
-        if (tabCtrl.GetSafeHwnd() != nullptr && tabCtrl.GetCurSel() != 0) tabCtrl.SetCurSel(0);
-        projects.OnUpdate(sender, hint, op);
-    }
-    // Comes after the trees have had the hint, and overrides whichever tab was current.
-    if (hint == HINT_DOCUMENT_OPENED && tabCtrl.GetSafeHwnd() != nullptr) tabCtrl.SetCurSel(0);
+        // The tab is switched before the tree gets the hint, so the page is already in front when
+        // it updates.
+        const BrowserTab tab = TabOf(*op);
+        ShowTab(*this, tab);
+        WithTree(*this, tab, [&](auto& tree) { tree.OnUpdate(sender, hint, op); });
+    }
+    // Comes after the trees have had the hint, and overrides whichever tab was current. Unlike
+    // ShowTab it selects the tab even when it is current already.
+    if (hint == HINT_DOCUMENT_OPENED && tabCtrl.GetSafeHwnd() != nullptr) tabCtrl.SetCurSel(projectsTab);
     // OnTabChanging broadcasts this hint, so a tab picked by the user also redraws the host's
     // document. Without an active document nothing is drawn.
     if (hint == HINT_REDRAW)
@@ -266,21 +324,13 @@
 
 void CBrowserControlBarDlg::OnTabChanging(NMHDR*, LRESULT* result)
 {
-    // While TCN_SELCHANGING is handled the control still reports the tab being left. That is why
-    // the tests below look reversed: old 0 means the Vectors tab is coming, so its tool bar is
-    // loaded.
+    // While TCN_SELCHANGING is handled the control still reports the tab being left, so the tab
+    // that is coming is the other one.
     const int old = tabCtrl.GetCurSel();
-    {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        if (old == 0)
-            toolBar.LoadToolBar(vectorsToolBar);
-        else if (old == 1)
-            toolBar.LoadToolBar(projectsToolBar);
-    }
-    if (old != 0)
-        projects.ApplySelection();
-    else
-        vectors.ApplySelection();
+    const BrowserTab coming = old == projectsTab ? vectorsTab : projectsTab;
+    // When no tab was selected (-1) the tool bar stays as it is.
+    if (old == projectsTab || old == vectorsTab) LoadToolBarOf(*this, coming);
+    WithTree(*this, coming, [](auto& tree) { tree.ApplySelection(); });
     CKdrDoc::GetInstance()->UpdateAllViews(this, HINT_REDRAW, nullptr);
     *result = 0;
 }
@@ -368,12 +418,8 @@
 
 void CBrowserControlBarDlg::OnTreeCommand(UINT id)
 {
-    // The same choice as ActiveTree: any tab but 0 means the Vectors tree, and without a tab
-    // control the command goes to Projects.
-    if (tabCtrl.GetSafeHwnd() != nullptr && tabCtrl.GetCurSel() != 0)
-        vectors.RunCommand(id);
-    else
-        projects.RunCommand(id);
+    // The same choice as ActiveTree, made by CurrentTab for both.
+    WithTree(*this, CurrentTab(*this), [id](auto& tree) { tree.RunCommand(id); });
 }
 
 void CBrowserControlBarDlg::OnRegenerate(UINT id)
